When several files on an MP3 CD share a title, the burn dialog names just one clashing pair. The user fixes that pair, comes back and is told about the next one. Please report the clashes together in one box, so that the burning list can be corrected in one go. A single clash should read as it does today.

A message box cannot scroll, so long lists need a limit, both here and in the question about unreadable files. Show the first 20 lines, then how many more there are. Shorter lists of unreadable files stay as they are.

For an MP3 CD, ShowOverview collects the title of every entry and calls FindSameName once. If that call finds a pair, the two paths go into a box joined by "=", and m_nDuplicate is set to 1. The call sits in a plain `if`, so any further clash goes unmentioned. OnOK is no help either: with m_nDuplicate set it shows the overview again and returns, which produces the same single pair.

Take four entries: C:\A\Song.mp3, D:\B\song.mp3, C:\A\Intro.mp3 and D:\B\intro.mp3. The present lines show one line, probably "C:\A\Song.mp3=D:\B\song.mp3", and say nothing about the two intro files. The user learns of them only after repairing the first pair. With the new lines the same box holds two lines, one for each clash, and m_nDuplicate is 1 as before.

I want to keep FindSameName as the judge of what counts as the same name, because the temporary folder's names know no case and that rule should not exist twice. A map of lower-cased titles inside ShowOverview would find all clashes in one pass, but it would need its own case folding, which could disagree with the existing function for accented letters. So I call FindSameName repeatedly and take the second title of each pair out of the search. This needs a vector of paths that shrinks in step with the titles, because the indexes stop matching m_entries after the first removal.

Removing one title per round also guarantees that the loop ends. Three files with the same title give two lines: after the first pair is noted, one of its titles stays in the search and is paired with the third file. That names all three files without listing every combination. The cost is one extra search per clash, which should not matter for a burning list of ordinary size.

Naming all clashes creates a new problem, since a list with many of them could make the box taller than the screen and push its button out of reach. The question about unreadable files already has this weakness: OnOK puts the complete result of UnreadableEntries between its heading and "Continue?", however many paths it holds. There the effect is worse, because the user has to choose between Yes and No. One small helper, ShortList, serves both boxes. It returns a list of up to 20 lines unchanged and cuts a longer one after line 20, adding a last line with the number left out. For 25 unreadable files the question now lists 25 paths; afterwards it lists 20 and then "... (+5)".

I apply the limit where the boxes are built and leave UnreadableEntries alone. Its result is one path per line, and OnOK also uses it to decide whether to ask at all, so it should stay a complete answer. The closing line consists of dots and a number, so it needs no new text to translate. The comment in OnOK that says the unreadable files are named has to mention the limit, and the one about naming the same pair once more has to speak of pairs.

The text for a single clash must not change. The helper works on lines that each end in a newline, while today's box has none after the pair, so I drop the final newline before showing the box. That is safe because this happens only when the collected text is not empty. If there is no clash, no box appears and m_nDuplicate keeps the 0 it is given just before.

A test should pin down the single pair with its exact present text, two separate pairs in one box, and three files with one title giving two lines. For the limit, the boundary matters most: 20 unreadable files appear in full without a closing line, and 21 give 20 paths followed by "... (+1)". It is also worth checking that OnOK still refuses to go on after a box with several pairs, since the flag is now set after the loop.

@@ -74,6 +74,23 @@
 std::string Text(const CString& text)
 {
     return static_cast<LPCSTR>(text);
+}
+
+// A message box cannot scroll, so a longer list is cut after this many lines.
+const int kMaxListed = 20;
+
+// Takes lines that each end in a newline. A cut list ends with the number of lines left out.
+std::string ShortList(const std::string& list)
+{
+    size_t end = 0;
+    int lines = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\n' && ++lines == kMaxListed)
+            end = i + 1;
+    }
+    if (lines <= kMaxListed)
+        return list;
+    return list.substr(0, end) + "... (+" + std::to_string(lines - kMaxListed) + ")\n";
 }
 
 }  // namespace
@@ -211,14 +228,25 @@
     m_nDuplicate = 0;
     if (m_nType == kBurnMp3) {
         // Every file lands in one temporary folder, whose names know no case.
-        std::vector<std::string> titles;
-        for (const BurnEntry& entry : m_entries)
+        std::vector<std::string> titles, paths;
+        for (const BurnEntry& entry : m_entries) {
             titles.push_back(Text(GetPathTitle(entry.path.c_str())));
+            paths.push_back(entry.path);
+        }
+        std::string same;
         size_t first = 0, second = 0;
-        // Two entries from different folders with the titles "Song" and "song" collide here. Only
-        // the first such pair is named, and m_nDuplicate keeps OnOK from going on.
-        if (FindSameName(titles, &first, &second)) {
-            std::string same = m_entries[first].path + "=" + m_entries[second].path;
+        // Two entries from different folders with the titles "Song" and "song" collide here. The
+        // second of a pair leaves the search, so the loop ends, and a third "SONG" is still named
+        // with the one that stays.
+        while (FindSameName(titles, &first, &second)) {
+            same += paths[first] + "=" + paths[second] + "\n";
+            titles.erase(titles.begin() + second);
+            paths.erase(paths.begin() + second);
+        }
+        // One box names the pairs together, and m_nDuplicate keeps OnOK from going on.
+        if (!same.empty()) {
+            same = ShortList(same);
+            same.pop_back();
             AfxMessageBox(same.c_str(), MB_OK | MB_ICONSTOP);
             m_nDuplicate = 1;
         }
@@ -265,7 +293,7 @@
         return;
     if (m_pPanel && !m_pPanel->Apply())
         return;
-    // Shows the overview again, which names the same pair once more; the burn cannot start while
+    // Shows the overview again, which names the same pairs once more; the burn cannot start while
     // two titles collide.
     if (m_nDuplicate) {
         ShowOverview();
@@ -308,11 +336,12 @@
     }
     if (m_nType != kBurnData) {
         // What the overview counted but cannot go onto the disc is named
-        // before anything is written without it.
+        // before anything is written without it; of a long list the rest is
+        // only counted.
         std::string unreadable = UnreadableEntries();
         if (!unreadable.empty()) {
             std::string question = std::string(UITranslate("These files cannot be read and are left out:")) + "\n" +
-                                   unreadable + UITranslate("Continue?");
+                                   ShortList(unreadable) + UITranslate("Continue?");
             if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return;
         }
